EncodeCheckpoint only produces a readable record when the caller lists the tracks in strictly rising index order, each at most once. Any other order, or a track listed twice, still encodes without complaint, but DecodeCheckpoint then refuses the result, so the mistake surfaces when the checkpoint is needed. Please let callers list tracks in any order, and list one track in several parts. The parts should come back as a single track, with their entries in the order given and the last description supplied. Records for input that is already ordered must stay byte for byte the same.

EncodeCheckpoint writes checkpoint.tracks exactly as it finds them. It stores checkpoint.tracks.size() as the section count and then emits one section per element, in list order. The comment above the function puts the ordering duty on the caller: the tracks must come in strictly rising index order, or DecodeCheckpoint refuses the record. Nothing in the function checks or establishes that order.

The refusal comes from the condition in DecodeCheckpoint that compares track.index with checkpoint.tracks.back().index. An index that is less than or equal to the previous one fails. A descending pair and a repeated index are therefore both rejected, while gaps between indices are fine. The writer accepts more than the reader does, and the writer gives no sign of it.

That is an awkward place for a mistake to hide. A checkpoint is probably written long before anybody reads it, and the caller holds a vector of bytes that looks perfectly normal. By the time the record is refused, the data that it should have carried may be gone. The information needed to write a good record is fully present at encoding time, so that is where I want to deal with it.

I see three ways to close the gap. The first is to relax the comparison in DecodeCheckpoint. I reject it because the strict check also catches records whose content makes no sense, and because a reader that does not have the relaxed check would still refuse such records. Keeping the reader as strict as it is means that the set of valid records does not change.

The second way is to have EncodeCheckpoint detect bad order and report it. Its return type is std::vector<BYTE>, so the only signals available are an empty vector or an exception, and callers probably expect neither. It would also leave each caller to write the same sorting code. The third way, which I choose, is to arrange the sections inside the encoder, so that the existing signature becomes more permissive without changing for anyone.

Sorting alone is not enough, because two elements with the same index would still become two adjacent sections with equal indices, and the comparison refuses those. They have to be merged. GatherSections therefore collects pointers to the listed tracks, sorts them by index, and starts a new TrackSection only when the index differs from that of the last section. Equal indices always end up next to each other after the sort, so comparing with sections.back() is sufficient.

The sort must be stable. The entries of a track describe a sequence, and the only order that the encoder can know for two parts of one track is the order in which the caller lists them. With std::sort the parts could change places, and the decoded entries would then come back rearranged. std::stable_sort keeps equal elements in their original relative order, at the cost of including <algorithm>.

Two parts may both carry a description, and a section has room for one. I take the last one supplied, since a later part most naturally updates an earlier one. A part without a description leaves the pointer alone, so a description in the first part survives a second part that has none. If no part has one, the pointer stays null and the section gets the flag byte 0, as a track without a description does today.

The differences need care. Today a fresh Previous is created for each element of checkpoint.tracks, and the decoder likewise resets at each section. Once two parts share a section, the second part must continue from where the first one stops, because the decoder sees a single run of entries. EncodeSection therefore creates Previous once, outside the loop over the parts. A reset between parts would still yield a record that decodes, but with wrong times and offsets.

Take a checkpoint with trackCount 3 whose list holds index 2 and then index 0, both without descriptions or entries. Under the present code the section count is 2, and the sections appear as 2, 0. The reader accepts index 2, then compares 0 with 2 and refuses the record. With the sections gathered first, the count is still 2, but the order is 0, 2, which is the pair that the comment in DecodeCheckpoint names as passing.

Now take index 1 listed twice, with one sample entry in each part, starting at 1000 and 1100. Today the record holds two sections for index 1, and the second sample is stored with a start difference of 1100, counted from zero. The second section is then refused because 1 is not greater than 1. Under the new code there is one section with an entry count of 2. The second start is stored as a difference of 100, and the reader adds it to 1000 and arrives at 1100 again.

For input that already obeys the old rule, the output must not move by a single byte, since saved records rest on this layout. A strictly rising list passes through the stable sort unchanged, and each track becomes a section with exactly one part. EncodeSection then writes the index, the description flag, the optional description, the entry count and the entries in the same sequence as the present loop. There is no reason to touch kVersion.

What the caller does notice is that decoding does not mirror an unordered list: the tracks come back sorted, and the parts come back joined. The Checkpoint passed in is const and stays untouched, and the sections hold pointers into it rather than copies of the entries, so the extra memory is small. Those pointers live only during the call. An index at or above trackCount remains an error by the caller, because raising the count silently would invent tracks, and the comment keeps saying so.

Tests should pin down the descending pair, the repeated index with sample starts that continue across the parts, and the choice of the last description. A further case should compare the bytes of an ordered checkpoint with a fixed expected record. A test that wants DecodeCheckpoint to refuse misordered sections has to assemble the bytes itself and close them with CheckpointCheckValue, because EncodeCheckpoint does not produce them any more. Whether an existing test relies on the encoder for that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a checkpoint into a compact byte record and back. A record is a tag, a version, the
- * counts, one section per listed track and a closing check value; numbers take a variable number
+ * counts, one section per listed track in rising index order, whatever order the checkpoint lists
+ * them in, and a closing check value; numbers take a variable number
  * of bytes, and times and offsets are kept as differences. Encoder and Decoder handle the
  * primitive values, and the paired encode and decode functions above them must visit fields in the
  * same order, since nothing in the record names a field. Decoding tests the tag, then the check
@@ -9,6 +10,7 @@
  */
 #include "mp4writer/checkpoint_record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -182,7 +184,8 @@
 }
 
 // Times and offsets are stored as differences from the previous one of the same track in
-// the same record: most of them then take one to three bytes.
+// the same record, also where the checkpoint lists that track in several parts: most of them then
+// take one to three bytes.
 struct Previous {
     LONGLONG start = 0;
     LONGLONG offset = 0;
@@ -252,6 +255,60 @@
     return false;
 }
 
+// What one section of the record is written from. It points into the checkpoint being encoded, so
+// that entries are not copied, and must not outlive it.
+struct TrackSection {
+    DWORD index = 0;
+    // The last description among the parts, or null when none of them has one.
+    const TrackDescription* description = nullptr;
+    // The listed tracks with this index, in the order the checkpoint lists them.
+    std::vector<const CheckpointTrack*> parts;
+    // Sum over all parts, because the count stands before the first entry.
+    size_t entryCount = 0;
+};
+
+// Sorts the listed tracks by index and joins those that share one, which gives the strictly rising
+// indices that DecodeCheckpoint insists on: 2, 0, 2 becomes sections 0 and 2.
+std::vector<TrackSection> GatherSections(const Checkpoint& checkpoint) {
+    std::vector<const CheckpointTrack*> listed;
+    listed.reserve(checkpoint.tracks.size());
+    for (const CheckpointTrack& track : checkpoint.tracks) listed.push_back(&track);
+    // Stable, so that the parts of one track keep their order and its entries stay in sequence.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const CheckpointTrack* a, const CheckpointTrack* b) {
+                         return a->index < b->index;
+                     });
+
+    std::vector<TrackSection> sections;
+    for (const CheckpointTrack* part : listed) {
+        if (sections.empty() || sections.back().index != part->index) {
+            sections.emplace_back();
+            sections.back().index = part->index;
+        }
+        TrackSection& section = sections.back();
+        // A part without a description leaves an earlier one in place.
+        if (part->description) section.description = &*part->description;
+        section.parts.push_back(part);
+        section.entryCount += part->entries.size();
+    }
+    return sections;
+}
+
+// The counterpart is the loop over the sections in DecodeCheckpoint.
+void EncodeSection(Encoder& e, const TrackSection& section) {
+    e.Number(section.index);
+    e.Byte(section.description != nullptr ? 1 : 0);
+    if (section.description != nullptr) EncodeDescription(e, *section.description);
+    e.Number(section.entryCount);
+    // Starting from zero for each section lets a record be decoded without any earlier one; the
+    // decoder resets at the same point. The parts share it, since the decoder sees one run of
+    // entries and cannot tell where a part ends.
+    Previous previous;
+    for (const CheckpointTrack* part : section.parts) {
+        for (const IndexEntry& entry : part->entries) EncodeEntry(e, entry, previous);
+    }
+}
+
 }  // namespace
 
 // 32-bit FNV-1a: tells a record torn by a crash or damaged on disk from a whole one. It is
@@ -262,25 +319,19 @@
     return hash;
 }
 
-// Tracks must come in strictly rising index order, each index below trackCount, or
-// DecodeCheckpoint refuses the record.
+// Tracks may come in any order, and one track may be listed in several parts. The record gets a
+// single section for it, with the entries of the parts in the order given and the last description
+// among them. Each index must be below trackCount, or DecodeCheckpoint refuses the record.
 std::vector<BYTE> EncodeCheckpoint(const Checkpoint& checkpoint) {
     Encoder e;
     e.Raw(kTag, sizeof kTag);
     e.Byte(kVersion);
     e.Number(checkpoint.sequence);
     e.Number(checkpoint.trackCount);
-    e.Number(checkpoint.tracks.size());
-    for (const CheckpointTrack& track : checkpoint.tracks) {
-        e.Number(track.index);
-        e.Byte(track.description ? 1 : 0);
-        if (track.description) EncodeDescription(e, *track.description);
-        e.Number(track.entries.size());
-        // Starting from zero for each track lets a record be decoded without any earlier one; the
-        // decoder resets at the same point.
-        Previous previous;
-        for (const IndexEntry& entry : track.entries) EncodeEntry(e, entry, previous);
-    }
+    // Counted after joining: a track listed in two parts is one section.
+    const std::vector<TrackSection> sections = GatherSections(checkpoint);
+    e.Number(sections.size());
+    for (const TrackSection& section : sections) EncodeSection(e, section);
     e.Check();
     return e.Take();
 }
@@ -318,7 +369,8 @@
         bool described = false;
         ULONGLONG entries = 0;
         // Sections may skip tracks but not repeat or reorder them: with trackCount 3, indices 0, 2
-        // pass and 2, 0 or 1, 1 fail.
+        // pass and 2, 0 or 1, 1 fail. EncodeCheckpoint sorts and joins the tracks it is given, so
+        // it does not write such a record.
         if (!d.Dword(&track.index) || track.index >= trackCount ||
             (!checkpoint.tracks.empty() && track.index <= checkpoint.tracks.back().index) ||
             !d.Flag(&described)) {
